Make Record Trace honest about what happens to a recording. Today a recording that runs is stopped even when the new file named for the next one cannot be opened. Stopping also always says "Trace recorded to ...", although a write or the close may have failed. And Save Trace accepts the name of the file being recorded, which takes that name away, so later records are lost. A running recording should survive a failed start, an incomplete one should be called incomplete with its reason, and Save Trace should refuse the recorded file.

The three weaknesses have one thing in common: the operator believes that a trace is on the disk when it is not. `recordTrace` calls `stopRecordingTrace` before it tries to open the new file, `stopRecordingTrace` discards the result of `m_recording->close()`, and `menSaveTrace_Click` passes the chosen target to `saveTrace` without comparing it with `m_recordingPath`. I treat them together, because fixing one and leaving the others would still leave a recording that can vanish quietly.

The order in `recordTrace` is the simplest to see. Suppose a recording to `/tmp/a.jsonl` runs and `recordTrace` is called with `/nofolder/b.jsonl`. At present the first recording is closed, the open then fails, the failure is reported, and the menu entry is unchecked, so nothing records any more. With the new lines the open comes first. It fails in the same way and is reported in the same way, but `m_recording` still points to the writer for `/tmp/a.jsonl`, and the session still has it.

That changes what the check mark must show after a failure. Setting it to false is right only when no recording runs, so both `recordTrace` and `menRecordTrace_Click` set it from `m_recording != nullptr`. Without a recording this gives false, as before. The handler needs the same expression as `recordTrace`, since it would otherwise undo the value that `recordTrace` has just set.

When the open succeeds, I could call `stopRecordingTrace` at that point and then install the new writer. I prefer to exchange the writers first and close the old one afterwards. Closing can now open a failure box, and a box probably runs its own event loop in which blocks may still arrive. If the session had no writer during that time, those blocks would be missing from both files. With `std::exchange` the new writer is in place before the old one is closed.

Naming the same path for both recordings still works. `OutputStream::Existing::Overwrite` puts a new empty file under the name, and the old writer keeps its own open file until it is closed. The earlier contents no longer have that name, which is also the result today, because the file is replaced after the stop.

Closing needs some care about who reports what. `TraceFileWriter::errorString()` keeps the first failure, and `close()` returns false only when the close itself reports an error; an earlier failed write is not repeated there. Checking only the return value of `close()` would therefore miss a full disk in the middle of the session. `finishRecording` reads `errorString()` before the close and again after a failed close, so it covers both cases.

The session already reports a failed write in a box, and a second box at the stop for the same cause would be noise. For that case `finishRecording` only returns the reason, which goes to the status bar. The session describes that report as made once, and `setTraceWriter` does not reset its flag, so a second recording that fails probably gets no box at all. The status text at the stop is then what tells the operator. A failed close has not been reported by anyone, so that case gets a box.

As an example, take a recording to `/dev/full`, where the first write fails. Today the stop shows "Trace recorded to /dev/full" for 5000 ms. With the new lines `writeError` is not empty, and the status bar shows "Trace recording incomplete: " followed by the writer's reason. I give that message no timeout, because it should stay until another message replaces it. A recording without a failure keeps its present text and its 5000 ms. If an incomplete recording is replaced by a new one, the reason is appended to the "Recording the trace to" message.

In `stopRecordingTrace` the state has to be settled before a box can open. I move the writer out of `m_recording`, copy the path and uncheck the entry, and only then call `finishRecording`. Anything that runs while the box is open finds no recording, so a nested stop returns at once. The writer itself lives in a local variable until the function ends, which keeps it valid while its error text is read.

Save Trace is the least obvious loss. A saved trace replaces an existing regular file by rename, while the recording holds its file open. If both use `/tmp/a.jsonl`, the save succeeds today, and the recording goes on writing to a file that no longer has a name. Its records disappear when it is closed, and the stop still says that the trace is recorded. The new lines report a failure that names the path and return before `saveTrace` is called. I considered stopping the recording automatically instead, but ending it as a side effect of a save would be another surprise.

The comparison uses canonical paths, so `/tmp/../tmp/a.jsonl` matches `/tmp/a.jsonl`, while a target that does not exist has an empty canonical path and never matches. The recorded path must also be a regular file. A device is written in place and nothing takes its name, so saving to `/dev/null` while recording to `/dev/null` stays allowed. Another hard link to the recorded file may be replaced too, because the rename affects only that other name. The check belongs in the menu handler, since the window's `saveTrace` merely forwards to the session, which does not know about `m_recordingPath`.

Tests should pin down a failed start during a recording: the call returns false, the entry stays checked, and a later block still reaches the first file. They should also check the status text after recording to `/dev/full`, and the text after a normal stop. For Save Trace, a target equal to the recorded file should produce one reported failure and leave the file's contents alone, while a different name should save as it does now. A switch from one good file to another should leave the first file whole and send the next record to the second.

@@ -12,9 +12,36 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Closes a recording that gets no more records. Returns why its file does not
+// hold all of them, or the empty text when it does. The session reports a
+// write that fails; a close that fails is reported here.
+QString finishRecording(TraceFileWriter &recording)
+{
+    const QString writeError = recording.errorString();
+    if (recording.close() || !writeError.isEmpty())
+        return writeError;
+    ReportFailure(recording.errorString());
+    return recording.errorString();
+}
+
+// Whether a trace saved to target would take the name of the recorded file, so
+// that later records went to a file without a name. A device is written in
+// place and keeps its name.
+bool takesNameOfRecording(const QString &target, const QString &recordingPath)
+{
+    const QFileInfo recorded(recordingPath);
+    return recorded.isFile() && QFileInfo(target).canonicalFilePath() == recorded.canonicalFilePath();
+}
+
+} // namespace
 
 void frmMain::menRecordTrace_Click(bool start)
 {
@@ -27,26 +54,32 @@
                                                       QStringLiteral("cardtool-trace.jsonl"),
                                                       QStringLiteral("JSON Lines (*.jsonl)"));
     if (path.isEmpty() || !recordTrace(path))
-        menRecordTrace->setChecked(false);
+        menRecordTrace->setChecked(m_recording != nullptr);
 }
 
 bool frmMain::recordTrace(const QString &path)
 {
-    stopRecordingTrace();
+    // The new file is opened first: when it fails, a running recording goes on.
     // The file dialog has asked before naming a file that is there, so an
     // existing trace is replaced (by a new file: a link to the old one keeps
     // it). Never through a symbolic link, never over a device or a folder.
     auto writer = std::make_unique<TraceFileWriter>();
     if (!writer->open(path, OutputStream::Existing::Overwrite)) {
         ReportFailure(writer->errorString());
-        menRecordTrace->setChecked(false);
+        menRecordTrace->setChecked(m_recording != nullptr);
         return false;
     }
-    m_recording = std::move(writer);
+    // The new recording takes over before the old one is closed, so that no
+    // record falls between them while a failure's box is open.
+    const auto finished = std::exchange(m_recording, std::move(writer));
     m_recordingPath = path;
     m_session->setTraceWriter(m_recording.get());
     menRecordTrace->setChecked(true);
-    statusBar()->showMessage(QStringLiteral("Recording the trace to %1").arg(path));
+    QString message = QStringLiteral("Recording the trace to %1").arg(path);
+    const QString failure = finished ? finishRecording(*finished) : QString();
+    if (!failure.isEmpty())
+        message += QStringLiteral(" (the recording before is incomplete: %1)").arg(failure);
+    statusBar()->showMessage(message);
     return true;
 }
 
@@ -55,10 +88,15 @@
     if (!m_recording)
         return;
     m_session->setTraceWriter(nullptr);
-    m_recording->close();
-    m_recording.reset();
+    // The window has no recording any more before a failure's box can open.
+    const auto finished = std::move(m_recording);
+    const QString path = m_recordingPath;
     menRecordTrace->setChecked(false);
-    statusBar()->showMessage(QStringLiteral("Trace recorded to %1").arg(m_recordingPath), 5000);
+    const QString failure = finishRecording(*finished);
+    if (failure.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Trace recorded to %1").arg(path), 5000);
+    else
+        statusBar()->showMessage(QStringLiteral("Trace recording incomplete: %1").arg(failure));
 }
 
 void frmMain::menSendRawBlock_Click()
@@ -97,6 +135,10 @@
     const QString target = dialog.chosenFile();
     if (target.isEmpty())
         return;
+    if (m_recording && takesNameOfRecording(target, m_recordingPath)) {
+        ReportFailure(QStringLiteral("cannot save the trace to %1: Record Trace is writing this file").arg(target));
+        return;
+    }
     QString error;
     if (!saveTrace(target, &error))
         ReportFailure(error);
